When a feed decoding test fails, its output is hard to use. Versions, releases and the updater's error come out as raw bytes or loose elements, and a feed that unexpectedly can't be read ends the test without saying which document was being decoded. A failure should show the document, say whether the feed was unreadable, had no usable release or gave certain versions, name the error that was thrown, and name the release fields that differ with both values. The optional-field test should go on to its remaining documents after an unreadable one. The wording itself should be tested, and no existing check may weaken.

These tests compare Qt types and the updater's own types directly in GoogleTest assertions. The comparisons are right, but the output on failure is poor. GoogleTest has no printer for `QString`, so it probably treats one as a container and prints its characters one by one as small byte objects. `UpdateRelease` and `UpdateError` declare neither a stream operator nor a `PrintTo()` in their headers, so they most likely fall back to a dump of the object's memory, pointers included.

Take a document that should give versions 1.4 and 1.6, and suppose a decoder bug loses the second one. Today `EXPECT_EQ(versionsOf(GetParam().feed), GetParam().versions)` fails and prints two nested lists of character bytes, which the reader has to decode by hand. With the new lines the same failure also says `decoded: read, versions "1.4"` and `expected: read, versions "1.4", "1.6"`, and the document itself stands in the trace below it.

The release comparison is worse, because one `EXPECT_EQ` covers six fields at once. If `length` came out as 1234 where the test wants 12345, the present line says only that two objects differ. The new `sameRelease()` reports `length: "1234" instead of "12345"` and leaves out the fields that agree. That is the information needed to find the faulty branch in the decoder.

The third gap is about exceptions. `EveryFieldIsDecoded` and `OptionalFieldsMissingNullOrNotTextAreEmpty` call `UpdateFeed::decode()` with no handler, so an `UpdateError` leaves the test body and GoogleTest reports it from outside. In the loop, the `<< fields` text is attached to the assertions only, so it never appears in that case. The reader learns that something threw, but not for which of the three sets of fields.

A `SCOPED_TRACE` alone would not solve this. The trace is an object in the test body, and it is destroyed while the stack unwinds, before GoogleTest records the escaped exception. So I catch the error in `decodedOrReported()`, record the failure there while the caller's trace still exists, and return `nullopt`. Only `UpdateError` is caught, since that is what `decode()` is declared to throw, and any other exception still reaches GoogleTest as it does now.

The most obvious way to get readable output would be `PrintTo()` overloads for `UpdateRelease` and `UpdateError`. They would have to live in the `pallwick` namespace to be found. If another test file linked into the same program prints one of these types without seeing my overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. I can't rule that out from here, so I prefer ordinary functions in the anonymous namespace, whose text is added to the assertion explicitly.

These functions are overloads of a single name, `shown()`, for text, bytes, an error kind and the outcome of a decode. Text is put in quotes, so an empty string or a trailing space stays noticeable. Bytes are given as a count plus base64, because a signature is raw binary and its size is often the interesting part. The kinds are spelled as in the enum, since `EXPECT_EQ(error, UpdateError::feedUnreadable)` would otherwise probably show an object dump next to the number 3.

For the outcome of a decode I keep the distinction that the tests rely on. `nullopt` becomes "unreadable" and an empty list becomes "read, no usable release", so the two can't be confused in the output any more than in the comparison. Each version gets its own quotes, because a version may contain spaces and a plain comma-separated list would be ambiguous.

`sameRelease()` must not be weaker than the check it replaces. It therefore asks `UpdateRelease`'s own `operator==` first, and goes through the fields only when that says the two differ. If someone later adds a field to the struct and forgets this function, the assertion still fails, and the message says that the difference is in a field not named here. Comparing field by field alone would silently lose that protection. The archive is shown fully encoded, so that differences in percent-encoding are not smoothed over.

The trace shows the document with the `<sig>` marker still in it, as the test wrote it. After `document()` the marker becomes the base64 of 64 bytes, which is 88 characters of noise. The signature a release decodes to is still compared in full, and `sameRelease()` prints it when it differs, so nothing is hidden.

In the loop over optional fields, an unreadable document now leads to `continue`, since the failure is already recorded and the next set of fields can still tell something. The size check stays an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. In that loop the trace also replaces the streamed `fields`. This is a gain for the first value, the empty string, which adds nothing at all to a failure message today. In `EveryFieldIsDecoded` there is only one document, so a missing value simply stops the test.

In `versionsOf()` the existing `EXPECT_EQ` on the error stays exactly as strict, and I only add the name of the kind that was thrown. If the decoder threw `feedNotSigned` for a broken document, the function would still return `nullopt` and the comparison in the parameterized test could pass, so this one assertion would be the only failure. It should then be clear by itself, with the kind in the message and the document in the trace that the test has set up.

Failure texts have an awkward property: they run only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore add two small tests. One pins the three outcome texts and one kind name. The other checks that equal releases pass, and that a release differing only in `length` gives a message naming that field and no other.

No existing expectation changes its meaning, so a correct decoder passes as before. The new text uses only the standard library, Qt, GoogleTest and the members that the updater's headers declare, such as `kind()`. I also include `<string>` directly, because the `shown()` overloads all return `std::string` and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 using namespace pallwick;
@@ -32,6 +33,77 @@
     // Replaces every marker, and leaves a text without one as it is, so all documents can pass
     // through here.
     return text.replace("<sig>", archiveSignature.toBase64());
+}
+
+// GoogleTest has no printer for Qt's types or the updater's own, so the overloads of shown() put
+// them in words for failure messages. They are not PrintTo() overloads: one for a type of the
+// program, seen by this file alone, could clash with how another test file prints that type.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, base64 " + bytes.toBase64().toStdString();
+}
+
+std::string shown(UpdateError::Kind kind)
+{
+    switch (kind) {
+    case UpdateError::offline:
+        return "offline";
+    case UpdateError::feedUnreachable:
+        return "feedUnreachable";
+    case UpdateError::feedNotSigned:
+        return "feedNotSigned";
+    case UpdateError::feedUnreadable:
+        return "feedUnreadable";
+    case UpdateError::linkNotOnServer:
+        return "linkNotOnServer";
+    case UpdateError::wrongLength:
+        return "wrongLength";
+    case UpdateError::archiveNotSigned:
+        return "archiveNotSigned";
+    case UpdateError::didNotStart:
+        return "didNotStart";
+    case UpdateError::notABundle:
+        return "notABundle";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What versionsOf() made of a feed.
+std::string shown(const std::optional<QStringList>& versions)
+{
+    if (!versions)
+        return "unreadable";
+    if (versions->isEmpty())
+        return "read, no usable release";
+    return "read, versions " + shown(versions->join(u"\", \""_s));
+}
+
+// On failure, names the fields that differ, each with both values. Equality itself is left to
+// UpdateRelease, so a field that is added there later can't slip through unchecked.
+testing::AssertionResult sameRelease(const UpdateRelease& actual, const UpdateRelease& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences += std::string("\n  ") + field + ": " + shown(got) + " instead of " + shown(wanted);
+    };
+    compare("version", actual.version, expected.version);
+    compare("minimumSystem", actual.minimumSystem, expected.minimumSystem);
+    compare("archive", actual.archive.toString(QUrl::FullyEncoded),
+        expected.archive.toString(QUrl::FullyEncoded));
+    compare("length", QString::number(actual.length), QString::number(expected.length));
+    compare("signature", actual.signature, expected.signature);
+    compare("notes", actual.notes, expected.notes);
+    if (differences.empty())
+        differences = " in a field not named here";
+    return testing::AssertionFailure() << "the releases differ:" << differences;
 }
 
 // One release entry: its version and `fields`.
@@ -53,6 +125,18 @@
     return R"({"releases": [)" + entries + "]}";
 }
 
+// The decoded feed, for tests whose document must be readable. The error is reported here because
+// the caller's SCOPED_TRACE would be gone once an exception had left the test body.
+std::optional<UpdateFeed> decodedOrReported(const QByteArray& bytes)
+{
+    try {
+        return UpdateFeed::decode(document(bytes));
+    } catch (const UpdateError& error) {
+        ADD_FAILURE() << "decoding threw " << shown(error.kind());
+        return std::nullopt;
+    }
+}
+
 // The decoded versions, or nothing when the whole feed is unreadable.
 std::optional<QStringList> versionsOf(const QByteArray& bytes)
 {
@@ -64,7 +148,7 @@
     } catch (const UpdateError& error) {
         // Whatever the reason, an unreadable feed must be told as this one error. EXPECT is used
         // because ASSERT can't stand in a function that returns a value.
-        EXPECT_EQ(error, UpdateError::feedUnreadable);
+        EXPECT_EQ(error, UpdateError::feedUnreadable) << "decoding threw " << shown(error.kind());
         return std::nullopt;
     }
 }
@@ -84,9 +168,11 @@
     expected.length = 12345;
     expected.signature = archiveSignature;
     expected.notes = u"Faster start.\nFewer crashes."_s;
-    const UpdateFeed decoded = UpdateFeed::decode(document(feed));
-    ASSERT_EQ(decoded.releases.size(), 1u);
-    EXPECT_EQ(decoded.releases.front(), expected);
+    SCOPED_TRACE("document: " + feed.toStdString());
+    const std::optional<UpdateFeed> decoded = decodedOrReported(feed);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->releases.size(), 1u);
+    EXPECT_TRUE(sameRelease(decoded->releases.front(), expected));
 }
 
 TEST(UpdateFeed, OptionalFieldsMissingNullOrNotTextAreEmpty)
@@ -94,11 +180,17 @@
     // Notes of the wrong type are dropped and the release is kept. minimumSystem is stricter: null
     // is fine, but the minimumSystemAsNumber row shows that a number costs the whole release.
     for (const char* fields : { "", R"("minimumSystem": null, "notes": null)", R"("notes": ["a", "b"])" }) {
-        const UpdateFeed decoded = UpdateFeed::decode(document(releases(entry("1.5", fields))));
+        const QByteArray feed = releases(entry("1.5", fields));
+        SCOPED_TRACE("document: " + feed.toStdString());
+        const std::optional<UpdateFeed> decoded = decodedOrReported(feed);
+        // Already reported as a failure; the other documents can still be tried.
+        if (!decoded)
+            continue;
         // Must stop the test when it fails, because front() on an empty list is undefined.
-        ASSERT_EQ(decoded.releases.size(), 1u) << fields;
-        EXPECT_EQ(decoded.releases.front().minimumSystem, QString()) << fields;
-        EXPECT_EQ(decoded.releases.front().notes, QString()) << fields;
+        ASSERT_EQ(decoded->releases.size(), 1u);
+        const UpdateRelease& release = decoded->releases.front();
+        EXPECT_EQ(release.minimumSystem, QString()) << "decoded: " << shown(release.minimumSystem);
+        EXPECT_EQ(release.notes, QString()) << "decoded: " << shown(release.notes);
     }
 }
 
@@ -118,9 +210,14 @@
 
 TEST_P(UpdateFeedDocuments, DecodeToTheirUsableReleases)
 {
+    const FeedCase& row = GetParam();
+    // The trace keeps the "<sig>" marker; its base64 would only bury the values that matter.
+    SCOPED_TRACE("document: " + row.feed.toStdString());
+    const std::optional<QStringList> versions = versionsOf(row.feed);
     // An empty list and nullopt compare unequal, so a row can't confuse "nothing usable" with
     // "unreadable".
-    EXPECT_EQ(versionsOf(GetParam().feed), GetParam().versions);
+    EXPECT_EQ(versions, row.versions)
+        << "decoded: " << shown(versions) << "\nexpected: " << shown(row.versions);
 }
 
 // A release's required values as raw JSON; nullptr leaves the key out.
@@ -209,4 +306,28 @@
         FeedCase { "empty", "", std::nullopt }),
     [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
+// The failure texts appear only when something else is broken, so they are checked by themselves.
+TEST(UpdateFeedFailureTexts, OutcomesAreToldApart)
+{
+    EXPECT_EQ(shown(std::optional<QStringList>()), "unreadable");
+    EXPECT_EQ(shown(std::optional<QStringList>(none)), "read, no usable release");
+    const std::optional<QStringList> two = QStringList { u"1.4"_s, u"1.6"_s };
+    EXPECT_EQ(shown(two), "read, versions \"1.4\", \"1.6\"");
+    EXPECT_EQ(shown(UpdateError::feedNotSigned), "feedNotSigned");
+}
+
+TEST(UpdateFeedFailureTexts, OnlyDifferingFieldsAreNamed)
+{
+    UpdateRelease expected;
+    expected.version = u"1.5"_s;
+    expected.length = 12345;
+    UpdateRelease actual = expected;
+    EXPECT_TRUE(sameRelease(actual, expected));
+
+    actual.length = 1234;
+    const testing::AssertionResult result = sameRelease(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the releases differ:\n  length: \"1234\" instead of \"12345\"");
+}
+
 } // namespace
